When the source ends early while a dated copy is being made, for example because the file is truncated meanwhile, the partial copy passes as a complete one. Where the source's size is known beforehand, make this a failure that says how many bytes were read.

The read loop in copyInto knows two ways to stop on the result of a read. A negative result from source.read() is a failure and passes on source.errorString(), while a result of 0 simply breaks out of the loop as the normal end. Nothing compares the amount read with the size the source had at the start. A file that is truncated during the copy, or a device that reports an early end instead of an error, therefore looks the same as a file read to its end. The dated copy is meant as a record of the unit's file, byte for byte, so a silent partial copy is worse than no copy.

I take the expected length before the first read as source.size() minus source.pos(), because reading starts at the current position. When read() returns 0, I compare it with copy.pos(), which is the number of bytes written to the fresh temporary file, so no separate counter is needed. Asking source.size() only after the loop would not work: a truncated file would then report its new, smaller size and the comparison would pass. Returning from inside the loop is enough for the cleanup, since the scope guard removes the copy on every return except after a successful move.

Two kinds of source can't be checked this way. A sequential device has no meaningful size, and a source opened in text mode drops carriage returns while reading, so it legitimately yields fewer bytes than its size. Both get an expected value of -1, which copy.pos() is never below, and they behave as they do today. A source that grows during the copy is also still accepted, because only a shortfall counts as a failure. The window and the command line both call copyInto, and they probably show result.error as it is, so the message has to make sense by itself.

Take a source of 600000 bytes whose reads return 262144 and then 0. Today the loop breaks and the 262144 bytes go on as a finished copy; with the check, result.error is "Only 262144 of 600000 bytes could be read". An empty source expects 0 bytes and has 0 written, so it still passes. A test should use a random-access device that reports more bytes than it delivers, and expect that error, an empty path and an empty folder. A second test should pin down that a sequential source still copies without an error.

@@ -3,7 +3,8 @@
  * gives it a dated name of the form yyyy-MM-dd-HHmm_CURRENT.GPX, numbering it -2, -3 and on while
  * names are taken. When a taken name already holds the same bytes, that file is the result with
  * existed set, and the new copy is dropped. A scope guard closes the copy and removes it on every
- * return except after a successful move.
+ * return except after a successful move. A source that ends before the size it gave at the start
+ * is a failure, so that no partial copy gets a dated name.
  */
 #include "workspace/DatedCopy.h"
 
@@ -68,6 +69,11 @@
         if (!moved)
             copy.remove();
     });
+    // The bytes the source has to give, taken before the first read; -1 where its size does not
+    // tell: a sequential device has none, and text mode drops carriage returns.
+    const qint64 expected = source.isSequential() || source.isTextModeEnabled()
+                                ? -1
+                                : source.size() - source.pos();
     QByteArray block;
     for (;;) {
         block.resize(blockSize);
@@ -76,8 +82,16 @@
             result.error = source.errorString();
             return result;
         }
-        if (got == 0)
+        if (got == 0) {
+            // An early end is no read error to the device, but the copy would not be whole.
+            if (copy.pos() < expected) {
+                result.error = QStringLiteral("Only %1 of %2 bytes could be read")
+                                   .arg(copy.pos())
+                                   .arg(expected);
+                return result;
+            }
             break;
+        }
         if (copy.write(block.constData(), got) != got) {
             result.error = writeErrorOf(copy);
             return result;
